The outline that `qo tree` writes of a page as the library reads it ignores the selector in the options, so nobody can tell which nodes match it. Mark matching tags, comments and CDATA sections with "(match)"; without a selector, the outline must stay as it is.

`write_host_outline` takes all of `Options`, but the present lines use only `drop_comments`. `options.selector`, which for the tree command says what to highlight, is never read here. The viewer rows already hold match counts, so the outline is the one output where a selector has no visible effect. Take the page `<p class="a">x</p><p>y</p>` with the selector `.a`: today both `outline.tag` calls end in ">", and the two paragraphs differ only by their attributes. With the marks, the first call ends in "> (match)" and the second still ends in ">".

I look up the matches with `find_matches` right after parsing and before the walk, so a failure in the search leaves no half-written outline. I call it only when the selector is not empty. Without a selector the set stays empty, `is_match` is false for each node, and every call to `outline` gets the same arguments as today. For the test on each node I reuse `count_matches` instead of looking the node up in the set directly. The texts in a comment or section have no line of their own, so a match on one of them has to show on the node that holds it, just as it does in the rows.

Printing only the matching subtrees would be another option, but it would lose the surroundings that make an outline useful, and the selector is meant for highlighting. `Outline` already accepts the mark through the `kind` argument of `section` and the `end` argument of `tag`, so its interface can stay as it is. `Outline::text` takes only the level and the characters, and a mark put in there would look like part of the page. Lines of plain text therefore stay unmarked.

Tests should pin down the paragraph example and the unchanged outline for an empty selector. A comment matched by `*` should also be covered: its kind goes from "comment " to "comment (match) ". It still has to be checked whether the command line accepts a selector for the outline or only for the viewer page.

@@ -1,9 +1,10 @@
 /*
  * Walks the tree that the library makes of a page, for the two outputs of `qo tree`: an outline
  * written through Outline, and rows for the viewer that hold attributes and counts of selector
- * matches. Both walks go through ShownNodes, which leaves out the texts in comments and CDATA
- * sections, since those nodes show their text themselves. Each output ends with require_memory,
- * because the library may have answered a shortage with empty texts during the walk.
+ * matches. The outline marks tags, comments and sections that match. Both walks go through
+ * ShownNodes, which leaves out the texts in comments and CDATA sections, since those nodes show
+ * their text themselves. Each output ends with require_memory, because the library may have
+ * answered a shortage with empty texts during the walk.
  */
 #include "host/host_tree.h"
 
@@ -96,16 +97,22 @@
 void write_host_outline(const Input& input, const Options& options, Outline& outline) {
   // parse_page throws Failure for a refused page, so nothing of the outline is written then.
   const Document document = parse_page(input, options.drop_comments);
+  std::vector<_qo_html*> matches;
+  if (!options.selector.empty()) matches = find_matches(document.get(), options.selector);
+  const NodeSet among(matches.begin(), matches.end());
   ShownNodes nodes(document.get());
   while (_qo_html* node = nodes.next()) {
+    // A comment or section is marked for a match among its texts, too. Plain texts get no mark.
+    const bool is_match = count_matches(node, among) != 0;
     if (node->isText) {
       outline.text(nodes.level(), node->text);
     } else if (node->isComment) {
-      outline.section(nodes.level(), "comment ", node->textContent());
+      outline.section(nodes.level(), is_match ? "comment (match) " : "comment ",
+                      node->textContent());
     } else if (node->isCdata) {
-      outline.section(nodes.level(), "cdata ", node->textContent());
+      outline.section(nodes.level(), is_match ? "cdata (match) " : "cdata ", node->textContent());
     } else {
-      outline.tag(nodes.level(), node->tag, node->formatAttribute(), ">");
+      outline.tag(nodes.level(), node->tag, node->formatAttribute(), is_match ? "> (match)" : ">");
     }
   }
   require_memory();
